The simulator's command line can slow the link down with --latency, but it cannot make the UDP link unreliable. Developers therefore cannot try by hand how the program copes with datagrams that go missing, arrive out of order or arrive twice. Please add three options: --udp-loss (a percentage from 0 to 100), --udp-reorder and --udp-duplicate (each "every Nth datagram", 0 for never). They should be usable separately or together, and off by default. A value that is not a number or is out of range should end the simulator with exit code 2 and a message, rather than quietly run a fault-free link.

The command line can already shape the link in one way: `latencyOption` feeds `SetLatency`, which delays answers. A delayed link still delivers everything in order, though, so it only exercises the client's patience. The harder cases for a client on UDP are a missing datagram, two datagrams in the wrong order and the same datagram twice, and none of these can be requested when the simulator is started by hand.

The need is only in the wiring. `FingerDeviceSimulator` already declares `SetUdpLoss`, `SetUdpReorder` and `SetUdpDuplicate`, and in its header 0 means no loss, never held back and never sent twice. So I do not need to model faults here. I need three options, a check of their values and three calls. I leave the seed of `SetUdpLoss` at its declared default of 1, which means the loss draws start from the same point in every run. That suits someone who wants to see a problem again.

One alternative is a single switch for a "bad link" with fixed numbers. It would be shorter, but it would mix three different problems, and a developer chasing a duplicate reply does not want random losses in the same run. Three separate options also match the simulator's three separate setters. The header offers more faults, such as wrong checksums and a dropped connection, but those are not about datagrams on the way, so I leave them out.

The values need more care than the latency gets. A non-numeric latency becomes 0 through `toInt`, which is tolerable for a delay. For a fault it would be misleading: someone who types `--udp-loss 2o` would get a perfect link and conclude that the client survives losses. So I read each value with `toInt(&ok)`, refuse it when `ok` is false or the number is out of range, write the offending text to `err` and return 2. That is the code that the comment above `main` already gives for argument errors. The checks come before `sim` is constructed, so a wrong value never gets as far as opening a port.

Some example inputs show the difference. Today `--udp-loss 20` is not an option the parser has been given, so there is no way to ask for it. With the new lines `udpLoss` is 20 and `SetUdpLoss(20)` is called once the simulator has started. `--udp-loss 120` parses as a number but exceeds 100, so the simulator prints `invalid UDP loss: 120` and returns 2. `--udp-reorder=-1` fails the lower bound and prints `invalid UDP reorder interval: -1`. `--udp-duplicate abc` fails in `toInt` and is refused in the same way.

The bounds themselves are inclusive. A loss of 0 is the default and means none, while 100 is accepted because a link that delivers nothing over UDP is a legitimate thing to try. For the two intervals I set no upper limit beyond what `int` holds, because a large N just makes the fault rare. An interval of 1 is accepted too. For reordering it is an extreme setting, and how a held-back datagram behaves when the next one is also due to be held still has to be checked in the simulator.

I make the three calls after `Start`, next to `SetLatency` and `SetIgnoreLock`. The simulator's switches are meant to be set while it is serving, and its header describes a helper that sets them under the lock. I call the setters unconditionally, because passing 0 asks for exactly the state the simulator's members begin in. Two comments have to follow: the one above `main` lists which settings are applied and which arguments are checked, and the one after `Start` speaks of three settings, which become six.

A test would have to run the program as a process. It should pin down that 0 and 100 are accepted for the loss, that -1, 101 and `abc` give exit code 2 with the value in the message, and that both intervals refuse -1 and text. It should also start the simulator with all three options together and check that the listening line still appears. Whether the faults themselves behave as described is a matter for tests of `FingerDeviceSimulator`.

@@ -10,10 +10,10 @@
 #include <QTextStream>
 
 // Parses the command line, checks the port, builds a FingerDeviceSimulator, optionally fills it
-// with demo data, starts it and then applies the latency, lock and scan settings before running
-// the Qt event loop. Argument errors in the port or record layout end with exit code 2. A Start
-// that throws ends with code 1 and its message on stderr. The listening line on stdout is printed
-// only after Start returned, and reports Port() as the simulator gives it.
+// with demo data, starts it and then applies the UDP fault, latency, lock and scan settings
+// before running the Qt event loop. Argument errors in the port, UDP faults or record layout end
+// with exit code 2. A Start that throws ends with code 1 and its message on stderr. The listening
+// line on stdout is printed only after Start returned, and reports Port() as the simulator gives it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +38,19 @@
                                         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption ignoreLockOption(QStringLiteral("ignore-lock"),
                                               QStringLiteral("Acknowledge the lock but go on scanning."));
+    const QCommandLineOption udpLossOption(QStringLiteral("udp-loss"),
+                                           QStringLiteral("Percentage of UDP datagrams lost at random, both ways: 0 to 100."),
+                                           QStringLiteral("percent"), QStringLiteral("0"));
+    const QCommandLineOption udpReorderOption(QStringLiteral("udp-reorder"),
+                                              QStringLiteral("Send every Nth UDP datagram after the next one (0: never)."),
+                                              QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption udpDuplicateOption(QStringLiteral("udp-duplicate"),
+                                                QStringLiteral("Send every Nth UDP datagram twice (0: never)."),
+                                                QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(latencyOption);
+    parser.addOption(udpLossOption);
+    parser.addOption(udpReorderOption);
+    parser.addOption(udpDuplicateOption);
     parser.addOption(scanOption);
     parser.addOption(ignoreLockOption);
     parser.addOption(portOption);
@@ -54,6 +66,24 @@
     // so "70000" exits with code 2 before any simulator exists.
     if (!ok || port < 1 || port > 65535) {
         err << "invalid port: " << parser.value(portOption) << Qt::endl;
+        return 2;
+    }
+
+    // A mistyped fault must not pass for a healthy link, so these are refused instead of
+    // becoming 0.
+    const int udpLoss = parser.value(udpLossOption).toInt(&ok);
+    if (!ok || udpLoss < 0 || udpLoss > 100) {
+        err << "invalid UDP loss: " << parser.value(udpLossOption) << Qt::endl;
+        return 2;
+    }
+    const int udpReorder = parser.value(udpReorderOption).toInt(&ok);
+    if (!ok || udpReorder < 0) {
+        err << "invalid UDP reorder interval: " << parser.value(udpReorderOption) << Qt::endl;
+        return 2;
+    }
+    const int udpDuplicate = parser.value(udpDuplicateOption).toInt(&ok);
+    if (!ok || udpDuplicate < 0) {
+        err << "invalid UDP duplicate interval: " << parser.value(udpDuplicateOption) << Qt::endl;
         return 2;
     }
 
@@ -84,8 +114,12 @@
         err << e.what() << Qt::endl;
         return 1;
     }
-    // These three settings are applied only after Start returned; a non-numeric latency becomes 0
-    // through toInt.
+    // These six settings are applied only after Start returned. The UDP faults are checked above,
+    // and 0 leaves each of them off.
+    sim.SetUdpLoss(udpLoss);
+    sim.SetUdpReorder(udpReorder);
+    sim.SetUdpDuplicate(udpDuplicate);
+    // A non-numeric latency becomes 0 through toInt.
     sim.SetLatency(parser.value(latencyOption).toInt());
     sim.SetIgnoreLock(parser.isSet(ignoreLockOption));
     // Scanning is switched on only for a positive interval; 0, a negative or a non-numeric value
